The recommendation page tests check that a product without a name gets no tile, but they only count what is left. A page that dropped the wrong product would still pass, and so would a page with no tiles that could no longer be left. Please extend the tests so that, with one of the two products named, the remaining tile is shown to be that product's and to offer its usual action. The web tile on its own should open the same address as beside the other tile, and back and home should still report from a page without tiles.

The test for products without a name clears the first name, builds a page and asserts that one tile exists and that it has at least one label. It then clears the second name and expects no tiles. Both checks concern quantity. Neither says which product the surviving tile belongs to, although that is what a user with only one configured product would notice first.

A concrete fault shows the gap. Suppose the page reads the two names the wrong way round, so that clearing `m_appleRecoveryName` removes the web tile and keeps the download tile. Under the present lines `page.Tiles().size()` is still 1 and the tile still has labels, so the test passes. Clearing both names still gives an empty page, so the second half passes as well. With the new case, the lone tile is expected to read "打开官网" but reads "马上安装", and the test fails with both texts in the message.

The action button's text is the best way I have to identify a tile. A tile exposes its state, its installer path and its two buttons, but no product name. I could search its labels for "Phone recovery", but that would rest on how the tile lays out or shortens its name, which no present check establishes. The button text is different for the two kinds of tile, and it is also what the user acts on, so it identifies the product and checks its behaviour at once.

I put both directions into one small table, in the `Case` and `SCOPED_TRACE` style used for table-driven tests here. The row for the first product expects "马上安装" and the row for the second expects "打开官网". Each pass starts by calling `NameBothProducts()` again, because the loop shares one configuration: without that call, the name cleared in the first pass would still be missing in the second, and the page would have no tile at all. The other product's name is then cleared, which leaves exactly one named.

The size check inside that loop has to be an `ASSERT_EQ`, since the next line reads `Tiles().at(0)`. I also show the page before calling `Initialize()`. The web tile test does without showing its page, but a download tile probably behaves differently while hidden, and I want the table to describe the page as a user sees it. As in the neighbouring tests, `WA_DeleteOnClose` is turned off because the page lives on the stack.

The button text alone does not prove that the lone web tile is wired to the right address. The web tile test already clicks the tile at index 1 and checks one recorded address in full. I extend that test with a second page that has only the web product, where the same tile sits at index 0. After its click there should be two recorded addresses, and the second should equal the first. Comparing the two records avoids repeating the literal, so a later change of the configured address needs only one expectation updated. If the lone tile were the download tile, nothing would be recorded and the size check would report 1 instead of 2.

I leave the download tile without a matching click in the one-product case. Clicking it opens a modal dialog that has to be answered by an armed handler, and that sequence deserves its own test rather than a second copy here. The text and the visibility of its button are enough to show that the right product stayed.

The page without any tiles has a different risk. Back and home are the way out of it, yet the present test stops at `empty.Tiles().empty()`. Were either slot to depend on a tile, that check would not notice. The first test already holds the exact expectation I need: one spy, both slots called, two signals, each carrying `kRecommendationBack`, which is 0. I move that into a helper, `ExpectBackAndHomeReportZero`, and call it for the full page and for the empty one, so the two cases cannot drift apart.

Moving it has one small effect on control flow. An `ASSERT_EQ` in a helper returns from the helper only, so a wrong signal count no longer ends the first test before its version check. The test still fails, and it now also reaches the `delete page` at its end, so I see no reason to propagate the fatal failure. The helper takes a pointer because `QSignalSpy` wants one and the first test already holds one.

No existing check is lost: the signal count and both codes are still asserted for the page with two tiles, and the label and emptiness checks stay where they are. The summary comment at the top has to mention the new ground, and the comment on the remaining tile should point to the test that identifies it. All the new checks use slots, accessors and configuration fields that the tests already rely on, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 // The recommendation page and its tiles over the built-in configuration and
 // a recording web-page opener: back and home, the failed download with its
 // dialog said once per click, the web tile's address, tiles without one, and
-// no tile for a product without a name.
+// no tile for a product without a name, which leaves the other product its
+// own action and the page its way back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +43,18 @@
 {
     CAppSetting::GetAppSetting()->m_appleRecoveryName = "Phone recovery";
     CAppSetting::GetAppSetting()->m_androidRecoveryName = "Android recovery";
+}
+
+// Back and home must each emit kRecommendationBack once, whatever tiles the page has, so the spy
+// holds two entries whose first argument is that code.
+void ExpectBackAndHomeReportZero(CRecommendProductWidget* page)
+{
+    QSignalSpy codes(page, &CRecommendProductWidget::signalRecommendationReturn);
+    page->slotRecoveryReturn(false);
+    page->slotRecoveryBaseGoHome(false);
+    ASSERT_EQ(codes.count(), 2);
+    EXPECT_EQ(codes.at(0).at(0).toInt(), kRecommendationBack);
+    EXPECT_EQ(codes.at(1).at(0).toInt(), kRecommendationBack);
 }
 
 class RecommendPageTest : public ::testing::Test {
@@ -60,14 +73,7 @@
     // The tiles exist straight after construction, before any Initialize call: one tile per
     // product name set in SetUp.
     ASSERT_EQ(page->Tiles().size(), 2u);
-    QSignalSpy codes(page, &CRecommendProductWidget::signalRecommendationReturn);
-    // Back and home must each emit kRecommendationBack once, so the spy holds two entries whose
-    // first argument is that code.
-    page->slotRecoveryReturn(false);
-    page->slotRecoveryBaseGoHome(false);
-    ASSERT_EQ(codes.count(), 2);
-    EXPECT_EQ(codes.at(0).at(0).toInt(), kRecommendationBack);
-    EXPECT_EQ(codes.at(1).at(0).toInt(), kRecommendationBack);
+    ExpectBackAndHomeReportZero(page);
     // The version may sit in any label, so every child label is checked for a text ending with it.
     bool versionShown = false;
     for (QLabel* label : page->findChildren<QLabel*>())
@@ -153,6 +159,16 @@
     // The recorded address ends with an empty _mid value in this setup.
     EXPECT_EQ(CShellSettingScope::Opened().at(0), "https://www.zuvelarec.example/android/?from=dwepkultor&_mid=");
     EXPECT_EQ(tile->GetState(), CRecommendItemWidget::kIdle);
+
+    // Alone on a page, the web tile is tile 0 and opens the same address.
+    CAppSetting::GetAppSetting()->m_appleRecoveryName.clear();
+    CRecommendProductWidget alone(nullptr);
+    alone.setAttribute(Qt::WA_DeleteOnClose, false);
+    alone.Initialize();
+    ASSERT_EQ(alone.Tiles().size(), 1u);
+    alone.Tiles().at(0)->ActionButton()->click();
+    ASSERT_EQ(CShellSettingScope::Opened().size(), 2u);
+    EXPECT_EQ(CShellSettingScope::Opened().at(1), CShellSettingScope::Opened().at(0));
 }
 
 TEST_F(RecommendPageTest, TileWithoutAnAddressOffersNothing)
@@ -194,12 +210,42 @@
     CRecommendProductWidget page(nullptr);
     page.setAttribute(Qt::WA_DeleteOnClose, false);
     ASSERT_EQ(page.Tiles().size(), 1u);
-    // The remaining tile still has labels, so it is not built blank.
+    // The remaining tile still has labels, so it is not built blank; the next test tells whose it is.
     EXPECT_FALSE(page.Tiles().at(0)->findChildren<QLabel*>().isEmpty());
     CAppSetting::GetAppSetting()->m_androidRecoveryName.clear();
     CRecommendProductWidget empty(nullptr);
     empty.setAttribute(Qt::WA_DeleteOnClose, false);
     EXPECT_TRUE(empty.Tiles().empty());
+    // A page without tiles can still be left.
+    ExpectBackAndHomeReportZero(&empty);
+}
+
+// The number of tiles alone would not tell that the wrong product was dropped.
+TEST_F(RecommendPageTest, TheOnlyNamedProductKeepsItsAction)
+{
+    struct Case {
+        const char* why;
+        bool downloadable;
+        const char* action;
+    };
+    const Case kCases[] = {{"only the download product named", true, "马上安装"},
+                           {"only the web product named", false, "打开官网"}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        // Both names are written again, because the previous case cleared one of them.
+        NameBothProducts();
+        CAppSetting* setting = CAppSetting::GetAppSetting();
+        (c.downloadable ? setting->m_androidRecoveryName : setting->m_appleRecoveryName).clear();
+        CRecommendProductWidget page(nullptr);
+        page.setAttribute(Qt::WA_DeleteOnClose, false);
+        page.show();
+        page.Initialize();
+        ASSERT_EQ(page.Tiles().size(), 1u);
+        CProgressBarButton* action = page.Tiles().at(0)->ActionButton();
+        EXPECT_FALSE(action->isHidden());
+        EXPECT_EQ(action->text(), QString::fromUtf8(c.action));
+        page.Uninitialize();
+    }
 }
 
 }  // namespace
